Opening, closing and unloading the plugins each spell out the same loop: write a line with the plugin's ID and name, then make one call on it. The copies must be kept in step by hand, so a change to the line's layout has to be made three times. `closePlugins` also mixes the iterator work of splitting the plugin list with its locking and closing order, which makes the sequence hard to follow. Please write the shared loop once and make `closePlugins` readable as a sequence of steps. Log texts, call order and locking must stay as they are.

`openPlugins`, `closePlugins` and `unloadPlugins` each contain a loop over `plugins` that logs at level 25 and then calls one member function on the plugin. The loops differ in two things only: the first word of the message, which is "Opening", "Closing" or "Unloading", and the function called, which is `Open`, `Close` or `Unload`. The `{:02x}:{}` layout and its two arguments are repeated in all three. Nothing is wrong at run time, but whoever changes the line has to find and change every copy.

`closePlugins` has a second awkwardness. Under `pluginsMutex` it partitions the list, moves the tail into `removed` through move iterators, erases that tail and then sorts the rest. The first three of these are one operation, namely taking some plugins out of the list, yet they fill most of the locked block and hide the fact that only two things happen there: a take and a sort.

For the loops I want one file-local function, `runPass`, which receives the list, the action word and a pointer to a member function of `Plugin`. `Open`, `Close` and `Unload` all take no arguments and return nothing, so a plain `void (Plugin::*)()` fits all three. A template taking a callable would also work, but each caller would then need a lambda that only forwards to one member function. A macro would save no more and would read worse. The function logs before it calls, as every loop does now, so a plugin that hangs in its call has still been named in the log.

The action word becomes an ordinary format argument, so the format string is `{} {:02x}:{}`. Take a plugin with ID 5 and the display name `motion`. Today the opening loop formats `Opening {:02x}:{}` and yields "Opening 05:motion". With `runPass` the arguments are "Opening", 5 and `motion`, and the result is again "Opening 05:motion". For ID 0x1f, the unloading pass gives "Unloading 1f:motion" both ways. The level stays 25, because the helper still goes through `coreLog25`.

The split moves into `takeRemovedAtClose`, which changes the list it is given and returns what it took out. It keeps `std::stable_partition`, so both halves stay in their earlier order. Suppose the list is A, R1, B, R2, where `removedAtClose` holds for R1 and R2. The present lines leave A, B in `plugins` and put R1, R2 into `removed`, and the function leaves and returns the same two lists. If no plugin qualifies, the tail is empty, so nothing is erased and an empty list comes back.

Locking needs care here. The helper doesn't take `pluginsMutex` itself, because the sort that follows has to run under the same lock; otherwise another thread could read the list after the take but before the sort. So `closePlugins` keeps the guard and calls the helper inside it. `removed` also stays declared outside the locked block, since those plugins are unloaded after the lock is released, and `removed.clear()` still drops the pointers before the ordinary closing pass begins. `runPass` takes no lock either, and it must not, because plugin code runs inside it. The present loops hold none.

Opening has one ordering detail that I need to preserve: `logPlugin` is appended only after the opening loop has ended, so that loop doesn't visit it. `runPass` returns before the `push_back`, which keeps this intact. I also add a local alias, `PluginList`, because the vector type would otherwise be spelled out in each helper signature. Nothing changes for callers: the main loop calls the three functions without arguments, and their signatures stay the same.

Existing tests that drive the three functions should pass unchanged. If they don't already do so, a test should pin down the exact line for each pass with a one-digit ID, so that the zero padding is covered, and check that each line comes before the plugin's call. For the split, a list that alternates the two kinds of plugin would show that the plugins taken out are closed first and in list order. Ordinary plugins with equal close orders would exercise the sort, which I leave alone.

@@ -24,13 +24,32 @@
   return strcasecmp(a->fileName().c_str(), b->fileName().c_str()) < 0;
 }
 
+using PluginList = std::vector<std::shared_ptr<Plugin>>;
+
+// Takes the plugins that are removed at close out of `plugins` and returns them; both lists keep
+// the order that `plugins` had. The caller holds the lock that guards `plugins`.
+PluginList takeRemovedAtClose(PluginList& plugins) {
+  const auto firstRemoved =
+      std::stable_partition(plugins.begin(), plugins.end(),
+                            [](const auto& plugin) { return !removedAtClose(*plugin); });
+  PluginList removed(std::make_move_iterator(firstRemoved), std::make_move_iterator(plugins.end()));
+  plugins.erase(firstRemoved, plugins.end());
+  return removed;
+}
+
+// One pass over `plugins` in their order: for each, a line with `action`, its ID and its name,
+// then the call of `step`. No lock may be held, since plugin code runs.
+void runPass(const PluginList& plugins, const char* action, void (Plugin::*step)()) {
+  for (const auto& plugin : plugins) {
+    coreLog25("{} {:02x}:{}", action, plugin->pluginId(), plugin->displayName());
+    ((*plugin).*step)();
+  }
+}
+
 }  // namespace
 
 void DvrCore::openPlugins() {
-  for (const auto& plugin : plugins) {
-    coreLog25("Opening {:02x}:{}", plugin->pluginId(), plugin->displayName());
-    plugin->Open();
-  }
+  runPass(plugins, "Opening", &Plugin::Open);
   {
     std::lock_guard lock(pluginsMutex);
     plugins.push_back(logPlugin);  // opened by Init; from now on it gets every event last
@@ -39,14 +58,10 @@
 }
 
 void DvrCore::closePlugins() {
-  std::vector<std::shared_ptr<Plugin>> removed;
+  PluginList removed;
   {
     std::lock_guard lock(pluginsMutex);
-    const auto firstRemoved =
-        std::stable_partition(plugins.begin(), plugins.end(),
-                              [](const auto& plugin) { return !removedAtClose(*plugin); });
-    removed.assign(std::make_move_iterator(firstRemoved), std::make_move_iterator(plugins.end()));
-    plugins.erase(firstRemoved, plugins.end());
+    removed = takeRemovedAtClose(plugins);
     std::stable_sort(plugins.begin(), plugins.end(), closesBefore);
   }
   // Closed and unloaded here, before all others and without lines; the log plugin stays open
@@ -57,17 +72,11 @@
     plugin->Unload();
   }
   removed.clear();
-  for (const auto& plugin : plugins) {
-    coreLog25("Closing {:02x}:{}", plugin->pluginId(), plugin->displayName());
-    plugin->Close();
-  }
+  runPass(plugins, "Closing", &Plugin::Close);
 }
 
 void DvrCore::unloadPlugins() {
-  for (const auto& plugin : plugins) {
-    coreLog25("Unloading {:02x}:{}", plugin->pluginId(), plugin->displayName());
-    plugin->Unload();
-  }
+  runPass(plugins, "Unloading", &Plugin::Unload);
 }
 
 }  // namespace kv::core
